Intent index 255 means a colour object without colour matching, and `setIntentIndex` accepts it. An object built with it nevertheless behaves as a monochrome one and converts every colour to black ink.

Make 255 give a real colour conversion that owes nothing to a matching intent. Each of C, M and Y should be the complement of its light, with the part common to all three printed as black. White must print with the tone set's zero level. Output rate, adjustments and tone set should still apply. Ordinary intents and monochrome objects must convert as they do now.

`setIntentIndex` treats 255 as a case of its own: it is neither a colour intent of the table nor a monochrome one, yet it is accepted and stored in `m_intent` unchanged. The trouble is the value itself. 255 contains `kMonoIntentBit`, 0x80, and `monochrome()` in the class header tests exactly that bit. An object meant to be colour without matching therefore answers true to `monochrome()`.

The comment in `build` says that such an object takes the first intent's grid, and the index calculation below it does choose intent 0. However, `build` then leaves through `makeMonoCurve`, so `m_grid` is never filled for it. The inline `convert` also takes its monochrome path and puts the complement of the mean of r, g and b into K. Take the colour (96, 32, 160) with no adjustments. Today it gives K = 255 - 288 / 3 = 159, and C, M and Y are all zero.

The smallest remedy is to store something without the 0x80 bit and let the object use the first intent's grid, as the comment promises. That would bring colour back, but it would be the first intent's matched colour under another number. Someone who turns matching off expects a pure light to use only the inks that make it, so I prefer to compute the grid from the complement rule. The comment in `build` has to change with that.

For the stored value I use 0x100 under the name `kPlainIntent`. It is clear of the 0x80 bit, so `monochrome()` answers false without any change to the header. It also cannot collide with a real intent, because the table keeps its intent count in one byte. Callers still pass 255 and still get 0 back, and the range check in `setIntentIndex` stays as it is.

The computed grid goes through the same path as a copied one. `plainPlanes` returns four planes in the order of a table block, with red slowest and blue fastest, and the existing loop reads them through a pointer that otherwise points into the block. The output rate, its clamp at 255 and the packing therefore apply unchanged. The number of points still comes from the first intent's block, so `build` still answers false when that block or the tone set is missing. The alternative is a special case in the inline `convert`, but that would miss any caller that reads the grid directly through `gridView`, as the header says the engine's eight-pixel loop does.

The rule in `plainPlanes` is short. With `most` the largest of the three lights, black is 255 - `most`, and each other ink is `most` minus its own light. This equals the complement of each light with the common part moved to black. For (96, 32, 160), which falls on a grid point at a step of 16 or 32, the result at output rate 100 is C = 64, M = 128, Y = 0 and K = 95, before the tone set. The tetrahedral lookup suits this rule, because it splits a cell along the planes where two lights are equal, and those are the places where the largest light changes.

White needs attention. The last grid point stands for 256, one step above the last multiple below it, while the brightest input is 255. On a 17-point grid, white is therefore interpolated between K = 15 at level 240, with weight 1, and K = 0 at the last point, with weight 15. The rounded result is (15 + 8) >> 4 = 1. A 9-point grid also gives 1, and so do output rates from 80 to 120. Left alone, that would put a trace of black on blank paper.

Lower values near the light end of the grid would fix white but distort every light colour beside it. Instead, the output curves of an object without matching map level 1 to the tone set's entry for level 0. The cost is that a genuine ink level of 1 also disappears, which I accept as too faint to matter. `m_plainOutput` is computed from the value actually stored, so an identity tone set with this substitution is correctly reported as not being the identity.

Pure red shows the same effect at the other end. (255, 0, 0) on a 17-point grid at rate 100 gives M and Y of 254 rather than 255, with C = 0 and K at level 1, which then prints as level 0. Today the same colour gives K = 170 and no other ink. I leave the 254 alone, since it comes from the grid's spacing and is one level short.

A test should build an object with intent 255 and check that `monochrome()` is false, that the grid point for (96, 32, 160) holds the four inks above, and that white converts to the tone set's zero entries. It should run with both grid sizes if the table offers them. The existing checks on intents below the table's count and on monochrome objects should hold, because `plain` is false for them and they read the same block and tones as now. The header's remark that a colour object copies its grid block becomes slightly inexact for 255 and deserves a later touch.

@@ -9,8 +9,38 @@
 
 constexpr int kMonoIntentBit = 0x80;
 constexpr int kNoMatching = 255;
+// What an object keeps as its intent for kNoMatching: 255 itself contains
+// kMonoIntentBit and would read as monochrome. Above any intent of a table,
+// whose count is one byte.
+constexpr int kPlainIntent = 0x100;
 
 uint8_t byteOf(uint32_t packed, int c) { return uint8_t(packed >> (8 * c)); }
+
+// The C, M, Y and K planes of a grid without colour matching, n points a
+// side and 1 << shift levels apart, in the order of a table's grid block (red
+// slowest, blue fastest). Each ink is the complement of its light, less the
+// part common to all three, which is printed as black.
+std::vector<uint8_t> plainPlanes(int n, int shift)
+{
+    const size_t points = size_t(n) * size_t(n) * size_t(n);
+    const auto level = [shift](int i) { return std::min(255, i << shift); };
+    std::vector<uint8_t> planes(4 * points);
+    size_t p = 0;
+    for (int r = 0; r < n; ++r) {
+        for (int g = 0; g < n; ++g) {
+            for (int b = 0; b < n; ++b) {
+                const int red = level(r), green = level(g), blue = level(b);
+                const int most = std::max({red, green, blue});
+                planes[p] = uint8_t(most - red);
+                planes[points + p] = uint8_t(most - green);
+                planes[2 * points + p] = uint8_t(most - blue);
+                planes[3 * points + p] = uint8_t(255 - most);
+                ++p;
+            }
+        }
+    }
+    return planes;
+}
 
 } // namespace
 
@@ -46,7 +76,7 @@
     const bool mono = v >= kMonoIntentBit && v < kNoMatching && (v & ~kMonoIntentBit) < m_table.intents();
     if (!colour && !mono && v != kNoMatching)
         return kStatusOutOfRange;
-    m_intent = v;
+    m_intent = v == kNoMatching ? kPlainIntent : v;
     return 0;
 }
 
@@ -82,8 +112,10 @@
 
 bool ColorControl::build()
 {
-    // A colour object without matching (intent 255) takes the first intent's grid.
-    const int intent = m_intent == kNoMatching ? 0 : m_intent & ~kMonoIntentBit;
+    // A colour object without matching (intent 255) computes its grid; only
+    // the number of points comes from the first intent's block.
+    const bool plain = m_intent == kPlainIntent;
+    const int intent = plain ? 0 : m_intent & ~kMonoIntentBit;
     const uint8_t *block = m_table.gridBlock(m_media, intent, m_halftone);
     const uint8_t *tones = m_table.toneSet(m_media, m_halftone);
     if (!block || !tones)
@@ -96,9 +128,11 @@
         return makeMonoCurve(block, tones);
 
     const size_t points = size_t(m_n) * size_t(m_n) * size_t(m_n);
+    const std::vector<uint8_t> computed = plain ? plainPlanes(m_n, m_shift) : std::vector<uint8_t>();
+    const uint8_t *planes = plain ? computed.data() : block + kGridHeadBytes;
     m_grid.assign(points, 0);
     for (int c = 0; c < 4; ++c) {
-        const uint8_t *plane = block + kGridHeadBytes + size_t(c) * points;
+        const uint8_t *plane = planes + size_t(c) * points;
         for (size_t p = 0; p < points; ++p) {
             const int v = std::min(255, plane[p] * m_outputRate / 100);
             m_grid[p] |= uint32_t(v) << (8 * c);
@@ -113,8 +147,11 @@
     for (int c = 0; c < 4; ++c) {
         const uint8_t *tone = tones + 256 * size_t(c);
         for (int i = 0; i < 256; ++i) {
-            m_output[size_t(c)][size_t(i)] = tone[i];
-            m_plainOutput = m_plainOutput && tone[i] == i;
+            // White (255) lies one level short of the last grid point, so the
+            // computed grid leaves it a black of 1, which has to print as none.
+            const uint8_t out = plain && i == 1 ? tone[0] : tone[i];
+            m_output[size_t(c)][size_t(i)] = out;
+            m_plainOutput = m_plainOutput && out == i;
         }
     }
     return true;
